When a nested transaction holds an object and the enclosing AcTransaction is then asked for it through getObject, the call succeeds, but the hold stays with the nested transaction. Aborting the nested transaction therefore closes an object that the enclosing one was told it has open.

An object requested from an enclosing transaction should stay open when a nested one that held it is aborted. It should then count among the enclosing transaction's opened objects rather than the nested one's, and the nested one can no longer withdraw it. Objects added during a nested transaction must still disappear when that transaction is aborted.

AcTransaction::getObject first looks for an existing hold anywhere in the nest. If it finds one, it upgrades it to write when asked, sets obj and returns eOk. It never compares the level that has the hold with impl_->level, the level of the transaction being asked. That is harmless when the hold sits further out, because an outer level outlives an inner one. It is wrong when the hold sits further in: the enclosing transaction reports success, but nothing in its own held list says so.

Take an outer and an inner transaction, with the object opened for read through the inner one and no other opens on it. The inner held list has one entry, and the object has one reader and one transaction hold. Calling getObject on the outer transaction today returns the same pointer and eOk, while the outer held list stays at 0 entries. Aborting the inner transaction gives back the one reader, so the caller is left with a pointer to an object that is no longer open. If the inner transaction ends normally instead, its lists merge into the enclosing level, so only the abort shows the problem.

The simplest idea is to give the outer level a second hold on the same object. I reject it because the nest is built around one hold per object: the upgrade test expects a reader count of exactly 1, so a second reader would make later upgrades fail with eWasOpenForRead, and a write hold cannot be doubled at all. Moving the existing hold avoids this. The reader count, writer flag and hold count on the object all stay as they are, and only the list that contains the entry changes.

The move has one limit. An abort destroys the objects its level added, so a hold must not travel to a level that survives the destruction. I therefore move the entry outward one level at a time and stop at a level whose added list contains the object. With three levels, if the second added the object, the third holds it and the first asks for it, the hold comes to rest in the second. It then survives an abort of the third and goes away together with the object if the second is aborted. If the asking transaction is the innermost one, the loop does not run, so the common call through the manager does no extra work.

The order inside getObject matters. The pointer from findHold refers into a vector, so the move has to come after the upgrade has set h->write, and h must not be used afterwards. It also has to come after the refusals: a call that fails with eWasErased or eWasOpenForRead should leave the hold where it was. The entry is copied with its write flag, so a write hold taken by the inner transaction is still a write hold in the outer one, even if the outer call asks only for read.

Callers can notice two consequences. In the example, the outer transaction then reports 1 opened object and the inner one 0. Also, addNewlyCreatedDBRObject with add set to false searches only the top level, so after the move it answers eNotInDatabase from the inner transaction. I think that is right, since the inner transaction should not give away an object the enclosing one relies on, but the comment there has to say so. Both that search and the move need to find an entry in a single level, so they can share a small helper.

The existing callers that start, end and abort through the transaction manager should see no difference, because the manager's own getObject goes to the top transaction. Only code that keeps the outer AcTransaction pointer and uses it while a nested one is active reaches the new path.

A test should open an object through the inner transaction, request it from the outer one, abort the inner one and check that the object is still read-enabled and is closed once the outer one ends. Further cases should cover a write hold whose changes are undone by the inner abort while the object stays open, a refused upgrade that leaves both counts alone, and an object added and held by the inner transaction, whose identifier must be stale after the abort.

@@ -10,8 +10,8 @@
 // objects changed while it was on top, and objects added then. getObject fills the hold list, the
 // txRecord functions fill the others, and endTransaction or abortTransaction uses them up. An
 // inner end merges its lists into the enclosing level, so an abort there still undoes the inner
-// work. Reader count, writer flag and hold count sit on the objects and must stay in step with the
-// hold lists.
+// work. A hold also moves outward when an enclosing transaction is asked for the object. Reader
+// count, writer flag and hold count sit on the objects and must stay in step with the hold lists.
 VXHOST_DEFINE_MEMBERS(AcTransaction, AcRxObject, nullptr, nullptr)
 VXHOST_DEFINE_MEMBERS(AcDbTransactionManager, AcRxObject, nullptr, nullptr)
 
@@ -35,6 +35,27 @@
     for (auto& h : level->held)
       if (h.obj == obj) return &h;
   return nullptr;
+}
+
+// The hold that this one level has on obj, or the end of its held list.
+std::vector<TxHold>::iterator findHeld(TxLevel& level, AcDbObject* obj) {
+  return std::find_if(level.held.begin(), level.held.end(),
+                      [obj](const TxHold& h) { return h.obj == obj; });
+}
+
+// Moves a hold that lies further in than level out to it, one level at a time, so that aborting an
+// inner transaction does not close the object. An abort destroys what its level added, so the hold
+// goes no further out than the level that added the object. A hold in level itself or further out
+// stays where it is. The nest must not be empty.
+void moveHoldOut(TxStack& stack, const TxLevel* level, AcDbObject* obj) {
+  for (size_t i = stack.levels.size() - 1; i > 0 && stack.levels[i].get() != level; --i) {
+    TxLevel& inner = *stack.levels[i];
+    auto it = findHeld(inner, obj);
+    if (it == inner.held.end()) continue;
+    if (std::find(inner.added.begin(), inner.added.end(), obj->objectId()) != inner.added.end()) return;
+    stack.levels[i - 1]->held.push_back(*it);
+    inner.held.erase(it);
+  }
 }
 
 // A write hold clears the writer flag and finishes the write; a read hold gives back one reader.
@@ -104,13 +125,15 @@
     if (o->isErased() && !openErased) return Acad::eWasErased;
     if (mode == AcDb::kForWrite && !h->write) {
       // The one reader allowed is this hold itself; a count of 2 means someone else is reading,
-      // and the upgrade is refused. A hold found in an outer level is upgraded in place and stays
-      // with that level.
+      // and the upgrade is refused. The hold is upgraded where it is found; one in an outer level
+      // stays with that level.
       if (AcDbObject::Access::readers(o) != 1) return Acad::eWasOpenForRead;
       AcDbObject::Access::readers(o) = 0;
       AcDbObject::Access::writer(o) = true;
       h->write = true;
     }
+    // Last, since it changes the held lists and h is not good afterwards.
+    vxhost::moveHoldOut(stack, impl_->level, o);
     obj = o;
     return Acad::eOk;
   }
@@ -220,11 +243,11 @@
     top.held.push_back({obj, true});
   } else {
     auto& h = top.held;
-    auto it = std::find_if(h.begin(), h.end(), [obj](const vxhost::TxHold& x) { return x.obj == obj; });
+    auto it = vxhost::findHeld(top, obj);
     if (it == h.end()) return Acad::eNotInDatabase;
-    // Only a hold of the top level can be withdrawn. The object stays open and closing it falls
-    // back to the caller; the added list is untouched, so an abort still removes an object
-    // recorded there.
+    // Only a hold of the top level can be withdrawn, so not one that has moved out to an enclosing
+    // transaction. The object stays open and closing it falls back to the caller; the added list
+    // is untouched, so an abort still removes an object recorded there.
     --AcDbObject::Access::txHolds(obj);
     h.erase(it);
   }
